When a manifest is refused because of a bad resource, patch or variant, the checks on their ids, features, required fields and digests say little more than "manifest has an invalid resource" or "manifest has an invalid or duplicate variant". In a manifest with many such records, the author has to guess which one is meant and which rule it breaks.

These errors should name the record by its id and feature, and say what is wrong with it. The present wording should stay as the start of each message, and the same manifests should be accepted and refused as today.

The checks for resources, patches and variants already find the offending record, but then discard that knowledge. In each loop the record is at hand as `r`, `lp` or `v`, yet the failure returns a fixed sentence such as "manifest has an invalid patch". That sentence also covers several unrelated causes. For a patch it can mean a bad `file`, an unknown feature, a malformed id or a repeated id. For a variant it can mean an unknown feature, a malformed id, an empty `module` or a repeated id. The catalog and the installer both take this message from `read_manifest`, so it is probably all that a package author gets to see.

I want each of these failures to keep its present sentence and continue with the record and the cause. Keeping the sentence at the front means that anything searching for the known text still finds it. A caller or test that compares the whole message for equality would notice the longer text, so existing expectations of that sort have to be checked. The ids and the feature names come from the manifest, so they go through `QuotedText`, as the `source_rom` and `patch` messages for variants already do.

Take a resource with id `pack` in feature `music`, which the package declares, and with an empty label and no digests. Today `resource_declared` returns false and the message is "manifest has an invalid resource". With the new lines it becomes "manifest has an invalid resource: 'pack' of feature 'music' has no label". Similarly, a second variant `hard` in that feature, with its module given, yields only "manifest has an invalid or duplicate variant" now. Afterwards the same sentence continues with ": 'hard' of feature 'music' repeats the id of an earlier one".

I considered adding only the record's name and leaving the cause out. That would be smaller, but the author would still have to try four rules against one record. The cause costs little, because the rules on feature and id are the same for all three kinds of record. One small helper can therefore work it out after the refusal. It looks at the feature first, then the id, then a missing field supplied by the caller, and whatever remains must be a repeated id. The order matters: `seen.insert` has a side effect and runs last in these conditions, so by elimination a refusal with everything else in order can only be a duplicate. I do not call `insert` again to find that out.

Two of the present conditions join separate causes, so I split them. The resource test for `shared_key` and `normalized_sha256` becomes two tests in the same order, both starting with the old sentence. The patch test separates the rules on `file` from those on feature and id. The `file` rules still run first and the emptiness test still precedes `file[0]`, so the set of accepted patches does not change. The text for a bad `file` asks for a relative path without '..' or ':', which matches what the condition tests, including an empty value.

The digest messages name the key and the expected form. "manifest has an invalid resource sha1" does not tell the author that the key is `normalized_sha1`, nor that upper-case digits are refused. A digest pasted in capitals looks correct, so stating that 40 lower-case hex digits are required answers the likely question directly. The three SHA-256 checks get the same treatment with 64 digits.

A record may fail before its id has been checked, or because the id is missing. Printing an empty pair of quotes there would look like a mistake in the message itself, so such a record appears as "(no id)", still with its feature. The helpers build their strings only on the failing path, so a valid manifest of many records does no extra text work.

A test should pin down one message for each cause: an unknown feature, a malformed id, a missing label or module, a repeated id, a bad patch `file`, and each digest key. It should also cover an empty id, and two resources in one manifest where only the second is wrong, to show that the message names the right one. Finally, it should confirm that two patches with the same id under different features are still accepted.

@@ -405,22 +405,47 @@
   return true;
 }
 
+// Fails with `text`, then the record it is about and what is wrong with it, as in "manifest has an
+// invalid resource: 'pack' of feature 'music' has no label".
+bool fail_record(std::string *error, const std::string &text, const std::string &feature, const std::string &id,
+                 const std::string &why) {
+  const std::string name = id.empty() ? "(no id)" : "'" + QuotedText(id) + "'";
+  return fail(error, text + ": " + name + " of feature '" + QuotedText(feature) + "' " + why);
+}
+
+// For a record already refused: finds the rule it breaks. `missing` tells of an empty required
+// field, or is null; with nothing else wrong, only a repeated id is left.
+bool fail_declaration(std::string *error, const std::string &text, const ModRules::SeenKeys &features,
+                      const std::string &feature, const std::string &id, const char *missing) {
+  const char *why = missing ? missing : "repeats the id of an earlier one";
+  if (!features.contains(feature)) why = "names a feature the package does not declare";
+  else if (!valid_id(id)) why = "has an invalid id";
+  return fail_record(error, text, feature, id, why);
+}
+
 // Checks each resource in declaration order and fills in what the manifest left out, which is why
 // the package is not const here.
 bool check_resources(Package &p, const ModRules::SeenKeys &features, std::string *error) {
   ModRules::SeenKeys declared;
   for (size_t i = 0; i < p.resources.size(); i++) {
     Resource &r = p.resources[i];
-    if ((!r.shared_key.empty() && !valid_id(r.shared_key)) ||
-        (!r.normalized_sha256.empty() && !valid_sha256(r.normalized_sha256)))
-      return fail(error, "manifest has an invalid shared resource key or sha256");
+    if (!r.shared_key.empty() && !valid_id(r.shared_key))
+      return fail_record(error, "manifest has an invalid shared resource key or sha256", r.feature, r.id,
+                         "has an invalid shared_key");
+    if (!r.normalized_sha256.empty() && !valid_sha256(r.normalized_sha256))
+      return fail_record(error, "manifest has an invalid shared resource key or sha256", r.feature, r.id,
+                         "has a normalized_sha256 that is not 64 lower-case hex digits");
     if (!ModRules::resource_declared(p, i, valid_id, features, declared))
-      return fail(error, "manifest has an invalid resource");
+      return fail_declaration(error, "manifest has an invalid resource", features, r.feature, r.id,
+                              r.label.empty() ? "has no label" : nullptr);
     // An empty digest means "not given" and passes; a given one must be 40 lower-case digits for
     // SHA-1.
     if (!r.normalized_sha1.empty() && !is_lower_hex(r.normalized_sha1, 40))
-      return fail(error, "manifest has an invalid resource sha1");
-    if (!r.sha256.empty() && !valid_sha256(r.sha256)) return fail(error, "manifest has an invalid resource sha256");
+      return fail_record(error, "manifest has an invalid resource sha1", r.feature, r.id,
+                         "has a normalized_sha1 that is not 40 lower-case hex digits");
+    if (!r.sha256.empty() && !valid_sha256(r.sha256))
+      return fail_record(error, "manifest has an invalid resource sha256", r.feature, r.id,
+                         "has a sha256 that is not 64 lower-case hex digits");
     if (r.format == "n64") {
       // Each default is filled only where the manifest gave nothing, and before the shared file
       // defaults run on the same resource.
@@ -439,12 +464,16 @@
     // The emptiness test must come first because file[0] is read later in the chain. Any ".." is
     // refused, even inside a name such as "a..b", as is any colon, which covers drive prefixes
     // such as "C:". Patch ids need to be unique only within their feature.
-    const bool ok = !lp.file.empty() && lp.file.find("..") == std::string::npos && lp.file[0] != '/' &&
-                    lp.file[0] != '\\' && lp.file.find(':') == std::string::npos && features.contains(lp.feature) &&
-                    valid_id(lp.id) && seen.insert(lp.feature, lp.id);
-    if (!ok) return fail(error, "manifest has an invalid patch");
+    const bool file_ok = !lp.file.empty() && lp.file.find("..") == std::string::npos && lp.file[0] != '/' &&
+                         lp.file[0] != '\\' && lp.file.find(':') == std::string::npos;
+    if (!file_ok)
+      return fail_record(error, "manifest has an invalid patch", lp.feature, lp.id,
+                         "needs a file that is a relative path without '..' or ':'");
+    if (!features.contains(lp.feature) || !valid_id(lp.id) || !seen.insert(lp.feature, lp.id))
+      return fail_declaration(error, "manifest has an invalid patch", features, lp.feature, lp.id, nullptr);
     if (!lp.target_sha256.empty() && !valid_sha256(lp.target_sha256))
-      return fail(error, "manifest has an invalid patch target_sha256");
+      return fail_record(error, "manifest has an invalid patch target_sha256", lp.feature, lp.id,
+                         "has a target_sha256 that is not 64 lower-case hex digits");
   }
   return true;
 }
@@ -459,7 +488,9 @@
     // The variant id alone is recorded, so it must be unique in the whole package and not just in
     // its feature.
     const bool ok = features.contains(v.feature) && valid_id(v.id) && !v.module.empty() && seen.insert(v.id);
-    if (!ok) return fail(error, "manifest has an invalid or duplicate variant");
+    if (!ok)
+      return fail_declaration(error, "manifest has an invalid or duplicate variant", features, v.feature, v.id,
+                              v.module.empty() ? "has no module" : nullptr);
     // Both names fall back to the id, so neither is empty once the check has passed.
     if (v.display_name.empty()) v.display_name = v.id;
     if (v.save_namespace.empty()) v.save_namespace = v.id;
